CentredWrapLayout trusts whatever it is given. A negative spacing makes neighbours overlap. A null item, or one the layout already holds, is stored and does its damage later, far from the faulty call. A negative size hint shrinks the row, an empty layout starts its minimum size from an invalid value, and the preferred width misses a gap when the first item has no width. Bad spacing should count as 0 and bad items should be ignored, both with a warning. Negative hints should count as zero, an empty layout's minimum should be 0 by 0, and the preferred width should fit all items in one row.

The layout takes input from outside in three ways: the spacing passed to the constructor, the items passed to addItem(), and the size hints that those items report. At present none of them is checked. The constructor copies spacing straight into m_gap, addItem() appends any pointer, and the measuring code adds up the hints as they come. A mistake in any of them either distorts the geometry or shows up as a crash in a later layout pass, where the faulty call is no longer on the stack.

Spacing has the simplest failure. With a gap of -8 and two items 50 wide, the placing loop advances left by 42 after the first item, so the second covers its last 8 pixels, and the row counts as 92 wide. I want a negative value to be reported and replaced by 0, which gives an advance of 50 and a row width of 100. Qt itself often reads a negative spacing as "take the style's default", but nothing in this constructor suggests that meaning, and the parent that would supply a style is often null at that point. Zero is predictable, and the warning tells the caller what to correct.

The check fits best in the initialiser of m_gap, through a small function that returns the usable value. The member then never holds a bad gap, and the code that uses it needs no checks of its own. The news detail page passes socialButtonGap, which is probably a positive constant, so I expect no change there, but its value is worth a quick look.

For items, there are two mistakes that addItem() can recognise. A null pointer is stored quietly and then dereferenced by the next call to sizeHint(). An item that is already in m_items is stored a second time, so it is measured and placed twice, and since the layout owns its items it would probably also be deleted twice on destruction. In both cases the right answer is to warn and leave the list as it is. Ignoring a duplicate leaks nothing, because the layout still holds the first entry.

I prefer a warning to an assertion here. An assertion would disappear from release builds, and the bad pointer would be stored there just as it is now. An exception would be foreign to Qt layout code, and addItem() returns void, so it has no result through which to signal failure. The check uses contains(), which is linear, but a layout of this kind probably holds a handful of widgets, and the search runs only when something is added.

Size hints are a different matter, because a negative hint need not be a programming error. A default-constructed QSize is -1 by -1, and a custom layout item with no opinion about its size may well return exactly that. Today a single such item gives a preferred size of -1 by 0, and arrange() starts its row with a width and height of -1. The height that arrange() reports for that row is then probably -1 as well, which Qt uses to say that height does not depend on width. With negative dimensions raised to zero, the preferred size becomes 0 by 0 and the row starts at 0 by 0.

I do not want a warning for these hints. They are read again on every layout pass, so one odd item would fill the log while a window is being resized. One helper that applies expandedTo(QSize(0, 0)) is enough, and sizeHint() and both loops in arrange() should read sizes through it. If only the measuring loop used it, the placing loop would still advance by the raw width and the row would be off centre.

Counting such items as zero wide brings out a disagreement that already exists. sizeHint() adds the gap only when the accumulated width is above zero, while arrange() puts a gap before every item that joins a row. Take a gap of 8, a first item 0 wide and two more 50 wide. sizeHint() answers 0 + 50 + 58 = 108, but the row needs 8 + 50 + 8 + 50 = 116, so at its own preferred width the layout wraps the last item. If the gap depends on whether the item is the first one, sizeHint() gives 116 and everything stays in one row.

Comparing the item with constFirst() is a safe way to decide that, because addItem() refuses duplicates and the first pointer therefore occurs once in the list. The preferred width does grow by one gap for a layout whose first item has no width, which can also happen when a hidden widget comes first. That is intended, since the smaller value was too narrow for the row it describes.

minimumSize() needs only a different starting value. With no items the loop never runs, and widest stays at its default of -1 by -1. Starting from 0 by 0 gives an empty layout a valid size. It also means that negative hints cannot pull the result below zero, because expandedTo() takes the larger value in each dimension, so the helper is not needed there.

Tests should pin down each kind of input. A spacing of -8 should warn and lay out two items side by side without overlap. Adding null, or the same item twice, should warn and leave count() unchanged. An item with a QSize() hint should give a preferred size of 0 by 0 on its own, and an empty layout should have a minimum of 0 by 0. The 0, 50, 50 case should answer 116 and fit one row at that width. With positive hints and a spacing of zero or more, row breaking keeps the same condition, only written as a break when the next item would exceed the area, so three items 50 wide in 120 with gap 8 should still give two and one.

@@ -5,11 +5,33 @@
  */
 #include "ui/kit/CentredWrapLayout.h"
 
+#include <QDebug>
+
 #include <algorithm>
+
+namespace {
+
+// A negative gap would make neighbouring items overlap.
+int checkedSpacing(int spacing)
+{
+    if (spacing >= 0)
+        return spacing;
+    qWarning() << "CentredWrapLayout: spacing" << spacing << "is negative, using 0";
+    return 0;
+}
+
+// An item without a usable hint may answer QSize(), which is -1 by -1 and would shrink its row.
+// No warning here, as every layout pass asks again.
+QSize preferredSize(const QLayoutItem* item)
+{
+    return item->sizeHint().expandedTo(QSize(0, 0));
+}
+
+}
 
 CentredWrapLayout::CentredWrapLayout(int spacing, QWidget* parent)
     : QLayout(parent)
-    , m_gap(spacing)
+    , m_gap(checkedSpacing(spacing))
 {
     setContentsMargins(0, 0, 0, 0);
 }
@@ -22,6 +44,13 @@
 
 void CentredWrapLayout::addItem(QLayoutItem* item)
 {
+    // Reported here, where the caller is still known: a null item would crash the next layout
+    // pass, and one held twice would be deleted twice.
+    if (!item || m_items.contains(item)) {
+        qWarning() << "CentredWrapLayout: ignoring"
+                   << (item ? "an item that the layout already holds" : "a null item");
+        return;
+    }
     m_items.append(item);
 }
 
@@ -42,16 +71,21 @@
     int width = 0;
     int height = 0;
     for (const QLayoutItem* item : m_items) {
+        const QSize size = preferredSize(item);
         // The preferred size is a single unwrapped row, with a gap before each item but the first.
-        width += item->sizeHint().width() + (width > 0 ? m_gap : 0);
-        height = std::max(height, item->sizeHint().height());
+        // A first item without width is followed by a gap too, as in arrange().
+        if (item != m_items.constFirst())
+            width += m_gap;
+        width += size.width();
+        height = std::max(height, size.height());
     }
     return { width, height };
 }
 
 QSize CentredWrapLayout::minimumSize() const
 {
-    QSize widest;
+    // QSize() would be invalid, and an empty layout would answer with it.
+    QSize widest(0, 0);
     for (const QLayoutItem* item : m_items)
         widest = widest.expandedTo(item->sizeHint());
     // Covers the widest and the tallest item, as a row may hold just one.
@@ -70,21 +104,25 @@
     qsizetype first = 0;
     while (first < m_items.size()) {
         // Take as many items as fit into the row (always at least one).
-        int rowWidth = m_items[first]->sizeHint().width();
-        int rowHeight = m_items[first]->sizeHint().height();
+        const QSize firstSize = preferredSize(m_items[first]);
+        int rowWidth = firstSize.width();
+        int rowHeight = firstSize.height();
         qsizetype end = first + 1;
         // With gap 8, width 120 and three items 50 wide, two fit (108) and the third would need
         // 166, so it starts a new row.
-        while (end < m_items.size() && rowWidth + m_gap + m_items[end]->sizeHint().width() <= area.width()) {
-            rowWidth += m_gap + m_items[end]->sizeHint().width();
-            rowHeight = std::max(rowHeight, m_items[end]->sizeHint().height());
+        while (end < m_items.size()) {
+            const QSize size = preferredSize(m_items[end]);
+            if (rowWidth + m_gap + size.width() > area.width())
+                break;
+            rowWidth += m_gap + size.width();
+            rowHeight = std::max(rowHeight, size.height());
             ++end;
         }
         if (apply) {
             // An item wider than the area starts at its left edge rather than to the left of it.
             int left = area.left() + std::max(0, (area.width() - rowWidth) / 2);
             for (qsizetype index = first; index < end; ++index) {
-                const QSize size = m_items[index]->sizeHint();
+                const QSize size = preferredSize(m_items[index]);
                 m_items[index]->setGeometry(QRect(QPoint(left, top + (rowHeight - size.height()) / 2), size));
                 left += size.width() + m_gap;
             }
